Text values in the send request should have every line end in exactly CR LF. Today a value that already uses CR LF goes out with CR CR LF, and a lone CR is left as it is. Such a body can reach the service with stray carriage returns or run-together lines.

CR LF, LF and a lone CR in a text value should each count as one line ending and be sent as CR LF. The ">" in front of "From " lines and the boundary collision check should follow the same line starts. Values that use LF alone must produce the same bytes as today, and file payloads stay untouched.

The conversion in textValueOnWire walks the value one character at a time and knows a single line ending, LF. When it meets '\n' it writes "\r\n" and marks a line start. Any other character, including '\r', is copied as it stands and clears lineStart. That is correct for text with LF endings, but wrong for text that already carries a CR.

Take the value "line1\r\nline2". The '\r' is copied, then the '\n' is expanded to "\r\n", so the result is "line1\r\r\nline2": 13 bytes for a 12-byte input that was already in the right form. The documented rule for this body is that every line of a text value ends in CR LF, and here the first line ends with an extra carriage return in front of it. A receiver may show that as a blank line or keep it as a stray character.

The lone CR fails in a different way. For "a\rFrom b" the present loop clears lineStart at the '\r', so "From b" is not seen as a line start and the value goes out unchanged. If the receiver treats the CR as a line break, it gets a line that begins with "From " and has no ">" in front. HTML forms normalise CR, LF and CR LF alike to CR LF, so I want the same three endings recognised here. I don't want to fix only the CR LF pair and leave the rarer case half handled.

The smallest repair would be to skip a '\r' when a '\n' follows it. That solves the first example but leaves the lone CR alone, and it adds one more special case to a loop that already juggles a flag and a lookahead. Another option is to normalise the value to LF in a first pass and run the existing loop afterwards. That works, but it costs an extra copy of the whole message text just to feed a second pass.

I prefer to state the definition of a line once. A small helper, takeLine, removes the first line from a string_view and returns its content without the ending, together with a flag that says whether an ending was there. It searches for the first CR or LF, and if the two characters at that point are CR LF it consumes both, otherwise one. textValueOnWire then becomes a loop over lines: put ">" in front if the content begins with "From ", append the content, and append "\r\n" if the line was ended.

With that, "line1\r\nline2" comes out as "line1\r\nline2", the same 12 bytes. "a\rFrom b" becomes "a\r\n>From b". The value "line1\nFrom here\nFrom" still gives "line1\r\n>From here\r\nFrom", because the last line is only "From" without the blank and has no ending. LF-only text therefore keeps its present bytes, which matters because the wire format tests already use such a value.

The boundary check has to move along with the conversion. collides examines the text in part.textValue, and that is the raw value, split at '\n' only. As long as a CR is passed through, the raw lines and the sent lines begin at the same places. Once a lone CR turns into CR LF, the sent text has line starts that a search for '\n' in the raw value misses.

A concrete case is the value "a\r--===============0000000042==" with randomDigits returning 42. The present check sees one line, which begins with "a", so it reports no collision and the boundary stays "===============0000000042==". If only the conversion changed, the sent text would contain "a\r\n--===============0000000042==", which is a genuine delimiter line in the middle of a part. The service would end the field there. With the check looking at the converted text, the first candidate collides and the counter takes the boundary to "===============0000000042==.0".

There are two ways to keep the check honest: leave the raw value in Part and split it by the new rule, or store the converted value in Part. I choose the second. The check then reads the exact text that is sent, so a later adjustment to the conversion cannot drift away from it. The conversion happens once, where the field becomes a Part, and the writing loop appends part.textValue directly. Memory use changes little: Part already holds a copy of each value, and the temporary string that the writing loop creates today is no longer needed.

Converted text contains no line ending other than CR LF, so the '\n' search in collides would still find the right line starts there. I still want it to use takeLine, because two separate ideas of what a line is are how this kind of mismatch arises. The header lines pass through the same check, so they are split by the same rule. Their bytes on the wire do not change, since they are appended as they are today. The ">" inserted in front of "From " has no effect on collisions either, because a delimiter begins with "--".

The end of the text needs care in both loops. The present check uses <= so that an empty text, or one that ends in '\n', still has its final empty line examined. A do-while on line.ended keeps that behaviour: takeLine on an empty view returns empty content with ended false, so the body runs once and stops. A value that ends in an ending yields one ended line and then one empty line that is not ended, so the conversion writes one "\r\n" for it and nothing more.

Mixed sequences follow from the same rule. "\r\r\n" is a lone CR followed by a CR LF, so it counts as two endings and becomes "\r\n\r\n". "\n\r" is also two endings, because only CR followed by LF forms a pair. A value that ends in a lone CR, such as "a\r", becomes "a\r\n", and the delimiter's own leading CR LF comes after it. I consider that right: the blank last line belongs to the text, just as it does today for "a\n".

File parts are not involved. The writing loop takes a different branch for them, appendBorrowed for a payload in memory and appendFile for a path, and collides skips their contents. An attachment with LF or CR inside must go out byte for byte, so no conversion belongs there.

Tests should pin the bytes from toBytes() for one field with the digits fixed at 42. Useful values are "line1\r\nline2", "a\rb", a mix of all three endings, "From " after each kind of ending, an empty value, and values that end in CR and in CR LF. One more test should use the lone CR in front of the delimiter and expect the ".0" boundary. An in-memory payload containing "\r\n", "\n" and "\r" should come back unchanged. The existing LF expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the send request's multipart/form-data body. Form fields become text parts, then disk
- * files and in-memory files become file parts named file0, file1, and so on, in that order. The
- * boundary starts from ten random digits and gains a counter until no line of a text part starts
- * with it. The parts are then written into a RequestBody, with in-memory payloads passed to
+ * files and in-memory files become file parts named file0, file1, and so on, in that order. A text
+ * value is converted when its part is made: CR LF, LF and a lone CR each end a line, and every
+ * line ending is sent as CR LF. The boundary starts from ten random digits and gains a counter
+ * until no line of a text part, as it is sent, starts with "--" and the boundary. The parts are
+ * then written into a RequestBody, with in-memory payloads passed to
  * appendBorrowed and disk files passed by path to appendFile.
  */
 #include "webmail/multipart_body.h"
@@ -25,31 +27,51 @@
   return out;
 }
 
-// LF becomes CR LF; a line that starts with "From " gets ">" in front (mail stores
-// treat such a line as the start of a new message).
+struct TextLine {
+  std::string_view content;  // without its line ending
+  bool ended = false;        // false for the last line, which has no line ending
+};
+
+// Takes the first line off `rest`, together with its line ending. CR LF, a lone LF and a
+// lone CR each end one line. A text that is empty or finishes with a line ending has an
+// empty last line, so a caller goes on until it gets a line that is not ended.
+TextLine takeLine(std::string_view& rest) {
+  TextLine line;
+  std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    line.content = rest;
+    rest.remove_prefix(rest.size());
+    return line;
+  }
+  line.content = rest.substr(0, end);
+  line.ended = true;
+  // Only CR followed by LF is a pair; "\n\r" is two line endings.
+  std::size_t endingLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + endingLength);
+  return line;
+}
+
+// Every line ending becomes CR LF, and one that is CR LF already stays so; a line that
+// starts with "From " gets ">" in front (mail stores treat such a line as the start of a
+// new message).
 std::string textValueOnWire(std::string_view value) {
   std::string out;
   out.reserve(value.size() + value.size() / 16);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The check runs at each line start before the character is copied, so "From x" becomes ">From
-    // x" and "Fromage" stays as it is.
-    if (lineStart && value.substr(i, 5) == "From ") out.push_back('>');
-    char c = value[i];
-    if (c == '\n') {
-      out += "\r\n";
-      lineStart = true;
-    } else {
-      out.push_back(c);
-      lineStart = false;
-    }
-  }
+  TextLine line;
+  do {
+    line = takeLine(value);
+    // The blank is part of the comparison, so "From x" becomes ">From x" and "Fromage" stays
+    // as it is.
+    if (line.content.substr(0, 5) == "From ") out.push_back('>');
+    out += line.content;
+    if (line.ended) out += "\r\n";
+  } while (line.ended);
   return out;
 }
 
 struct Part {
   std::vector<std::string> headerLines;
-  std::string textValue;           // for a text part
+  std::string textValue;           // for a text part, as textValueOnWire gives it
   bool isFile = false;
   std::filesystem::path file;      // a file part from disk
   const std::string* payload = nullptr;  // a file part from memory
@@ -58,15 +80,13 @@
 bool collides(const std::vector<Part>& parts, const std::string& boundary) {
   std::string delimiter = "--" + boundary;
   auto check = [&](std::string_view text) {
-    std::size_t start = 0;
-    // Using <= means an empty text, or one ending in '\n', still has its final empty line checked.
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (line.substr(0, delimiter.size()) == delimiter) return true;
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
+    // Lines are split by the same rule as in textValueOnWire. The last line is checked too, even
+    // when it is empty.
+    TextLine line;
+    do {
+      line = takeLine(text);
+      if (line.content.substr(0, delimiter.size()) == delimiter) return true;
+    } while (line.ended);
     return false;
   };
   for (const Part& part : parts) {
@@ -99,7 +119,8 @@
   for (const auto& [name, value] : fields) {
     Part part;
     part.headerLines.push_back("Content-Disposition: form-data; name=\"" + quoteParameter(name) + "\"");
-    part.textValue = value;
+    // Converted here and not when the body is written, so that collides sees the lines as sent.
+    part.textValue = textValueOnWire(value);
     parts.push_back(std::move(part));
   }
   std::size_t fileIndex = 0;
@@ -148,7 +169,7 @@
     for (const std::string& line : part.headerLines) body.appendBytes(line + "\r\n");
     body.appendBytes("\r\n");
     if (!part.isFile)
-      body.appendBytes(textValueOnWire(part.textValue));
+      body.appendBytes(part.textValue);
     else if (part.payload)
       body.appendBorrowed(*part.payload);
     else
